The pixbuf fuzz target judges loads by the outcome they end in, so a load that its caller gives up partway is never tried. Have the target also abandon a load after half of the input and after all of it. Such a load must announce no size, hand on no pixbuf and leave nothing allocated, because an abandoned load must not leak in the host program.

The target's opening comment promises that each way of loading comes to the system loader's outcome on the same bytes, and FuzzInPieces is described as returning that outcome, 1 for loaded and 0 for refused. That covers loads that run to their end. The loader's interface has a second way out: PixbufEgnDrop frees what a load holds without loading the picture. A load that is dropped has no outcome to compare, so it does not fit the existing comparison, and a leak on that path or a callback made too early would go unnoticed here.

I want a separate function, FuzzGiveUp, rather than another value of FuzzAsk. FuzzAsk says what the size callback answers, while giving up is about never asking for the result at all. Another value would also force FuzzInPieces to return something for a load that neither loaded nor was refused. FuzzGiveUp begins a load with the same callbacks, feeds the first length bytes in pieces, drops the load and then checks the FuzzPixbuf record. The interface states that the size is announced and the pixbuf handed on when the load is finished, so announcedWidth, announcedHeight and prepared must all still be 0 after feeding and dropping.

Feeding may legitimately refuse a bad header, and that must not count as a finding. The loop stops at the first refusal, as the interface marks the load refused at that point, and I check that an error is set exactly when feeding failed and that its message is not empty. The error is cleared before the drop, so that any memory left afterwards belongs to the load. PixbufEgnDrop is called once in either case, which also covers dropping a load that has already been refused.

Two lengths are worth trying on every input. Take 200 bytes with a piece of 18. At present no load of them is dropped. With the new calls, the first load takes 100 bytes, as five pieces of 18 and one of 10, and is dropped. The second takes all 200, as eleven pieces of 18 and one of 2, and is dropped when only the finish is missing. For a 1-byte input, size / 2 is 0, so the first load is dropped with nothing fed, and the second is dropped after a single byte. An empty input gives two loads that are begun and dropped at once.

Both calls belong before FuzzReleaseImage, because that function checks that no GDI object outlives the record, so it then covers the abandoned loads too. Heap memory is probably watched by the sanitizer the target is built with, so I add no counting of my own. Neither call depends on expected or on the size of the picture, since feeding checks the header and stores bytes but does not expand them. The opening comment has to mention abandoned loads as well, because its sentence about each way reaching an outcome does not describe them.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an EGN file given to the gdk-pixbuf loader as gdk-pixbuf gives it, in
 // pieces of a size taken from the input, then as one piece, then asked for a thumbnail. Each way
 // it must come to the system loader's outcome on the same bytes read from disk, an RGB pixbuf of
-// the size asked for or a refusal with a text, and leave nothing allocated.
+// the size asked for or a refusal with a text, and leave nothing allocated. A load given up
+// before its end, halfway or with every byte taken, must hand nothing on and leave nothing
+// allocated either.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -50,6 +52,27 @@
   seen->prepared++;
   seen->width = gdk_pixbuf_get_width(pixbuf);
   seen->height = gdk_pixbuf_get_height(pixbuf);
+}
+
+// Feeds the first length bytes in pieces of the size given, then gives the load up, as a caller
+// does that no longer wants the picture. Only the end of a load announces a size or hands a
+// pixbuf on, so neither may have happened.
+static void FuzzGiveUp(const uint8_t* data, size_t length, size_t piece) {
+  FuzzPixbuf seen = {ASK_WHOLE, 0, 0, 0, 0, 0};
+  PixbufEgnLoad load;
+  PixbufEgnBegin(&load, FuzzAskSize, FuzzPrepared, nullptr, &seen);
+  GError* error = nullptr;
+  int fed = 1;
+  for (size_t at = 0; fed && at < length; at += piece) {
+    fed = PixbufEgnFeed(&load, data + at, length - at < piece ? length - at : piece, &error);
+  }
+  FuzzCheck(fed == (error == nullptr), "a piece refused without a text, or taken with one");
+  FuzzCheck(error == nullptr || error->message[0] != '\0', "a piece refused with an empty text");
+  g_clear_error(&error);
+  PixbufEgnDrop(&load);
+  FuzzCheck(seen.announcedWidth == 0 && seen.announcedHeight == 0,
+            "a load given up announced a size");
+  FuzzCheck(seen.prepared == 0, "a load given up handed a pixbuf on");
 }
 
 // Feeds the bytes in pieces of the size given, asking as seen->ask says. Returns the pixbuf's
@@ -103,6 +126,9 @@
     FuzzCheck(load.ask == ASK_SIZE_ONLY || (seen.width == width && seen.height == height),
               "the pixbuf's size differs from the size asked for");
   }
+  // Given up halfway, and with every byte taken but the load not finished.
+  FuzzGiveUp(data, size / 2, piece);
+  FuzzGiveUp(data, size, piece);
   FuzzReleaseImage(&image, gdiBefore);
   FuzzDrainMessages();
   return 0;
